When one of the callbacks that build the client's answer throws, the relay swallows the exception and still sends whatever head exists at that moment. That is often the default status 200, with an empty or half-written body, so the client takes a failure for success. If `shape` or `collect` throws, the client should get the answer that `failed` makes, with a reason saying that the service's answer could not be passed on. If `failed` itself throws or is unset, the exchange should fail without a head, also when no relay is bound.

The weakness is in how `Settle` uses the answer callbacks when it prepares the first piece for the client. It runs `shape`, `collect` or `failed` through `workerpool::RunGuarded`, which logs and swallows an exception and returns false when the function failed. None of these three calls looks at that result. The code goes on as if the callback had completed, moves `head` into the piece and sets `headSent`.

What reaches the client then depends on how far the callback got. A fresh `httpserver::Head` has status 200 and no fields, so a callback that throws before it touches the head produces a success status. One that throws halfway produces a mixture, for example a proper status with half of its JSON text. The log has a line about the exception, but the client has no means to notice that anything went wrong.

Take a collected answer whose `collect` throws on its first statement, say because the body is not what it expects. Under the present lines `head.status` stays 200, `piece.data` stays empty and `piece.end` becomes true, so the client receives a finished, empty 200. With the new lines `answerFailed` becomes true and the first piece comes from `failed` instead. If `failed` sets status 502 and writes the 11 bytes `media error`, the client gets exactly that, with a length of 11.

The streamed case is similar but slightly worse. Suppose the service announces a `Content-Length` of 5000 and `shape` throws before it sets anything. Today the head goes out as 200 with length 5000 and without the fields that `shape` should have copied, and the body bytes follow. The client would save or play them as a valid answer. Afterwards the client gets the failure answer, and none of the 5000 bytes are sent.

I considered simply failing the piece in all of these cases, because the engine answers 502 for a source that fails before its head. That would be honest, but it throws away something better. Each exchange already has a `failed` callback that makes the client's whole answer, and its contract names failed collecting as one of its occasions. Clients of an API route probably expect an error in the route's own format, so `failed` comes first and the bare failure is only the last resort.

`failed` needs a reason, and `Transfer::Error()` is where reasons are chosen. I add a flag `answerFailed` beside `overflow` and `refusedAddress`, and give it its own text. It has to be tested first in `Error()`. When `shape` or `collect` throws, the exchange with the service may be perfectly healthy, so the later checks would either fall through to the sentence about a connection closed without an answer or report something unrelated to the real cause.

The callback `failed` can throw as well, and nothing stops a caller from leaving it unset. Calling an empty `std::function` throws `std::bad_function_call`, which `RunGuarded` catches, so today an unreachable service combined with an unset `failed` gives a 200 with length 0. In that situation nobody is left who could make an answer. The right result is a piece with `failed` set and no head, which the engine turns into 502.

The same logic exists a second time in `UnrelayedSource`, which answers when no relay is bound. It checks that `answer_.failed` is set, but then sends the untouched head anyway, and it ignores the result of `RunGuarded` too. I therefore put the rule into one function, `FailurePiece`, and use it in both places. One small difference follows: with an unset callback and no relay bound, the guard now logs the empty call, where the `if` used to skip it silently. I think that is useful, since it points at a caller that forgot something.

Inside `FailurePiece` the callback writes into a local `body`, not directly into the piece. If it throws after writing a few bytes, these bytes disappear with the local variable and the failing piece carries no data. The length is taken from the finished body, as both present versions do. For the same reason `Settle` does not reuse its own `piece` and `head` after a throw: what `shape` or `collect` wrote there is dropped, and `failed` starts from a fresh head.

The order inside `Settle` deserves some care. The early return for a head that is still on its way must stay ahead of everything that marks the head as sent, so it becomes the branch for an exchange that is neither `ok` nor finished. After that point there are two outcomes, a failure piece or the regular one. Setting `headSent` before either is sent keeps the flag correct for both. The regular path still adds the buffered bytes to the first piece when the answer does not end there.

A streamed exchange may still be running when `shape` throws, so it must not go on reading from the service. The failure piece always has either `end` or `failed` set. `Send` should end the curl side of the transfer for both flags, which I still want to confirm when I test this. The connection to the service is then probably closed for an unfinished transfer, which is acceptable, because the remaining body is of no use to anyone.

Tests should pin down the client's view. A throwing `shape` and a throwing `collect` should each give the status and body of `failed`, together with the new reason, also when the callback has already set a status or written some text. A throwing `failed` and an unset one should give 502, both with a bound relay whose service is unreachable and without any relay bound. It is also worth checking that `RelaysInFlight()` returns to 0 after a `shape` that throws in the middle of a long body.

@@ -41,12 +41,15 @@
   bool paused = false;
   bool overflow = false;  // a body went over its limit
   bool refusedAddress = false;
+  bool answerFailed = false;  // shape or collect threw
   bool finished = false;
   CURLcode result = CURLE_OK;
   Deliver pending;  // the engine waits for a piece
   bool ended = false;
 
   std::string Error() const {
+    // First: the exchange itself may have gone well.
+    if (answerFailed) return "the media service's answer could not be passed on";
     if (overflow) return "the answer is too large";
     if (refusedAddress) return "the address is not allowed";
     if (errbuf[0]) return errbuf;
@@ -123,6 +126,25 @@
     return CURL_SOCKET_BAD;
   }
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The client's whole answer to an exchange that failed because of `why`, as
+// `answer.failed` makes it. When that throws (an unset one does too), what it
+// made so far is dropped and the piece is a failure without a head, which the
+// engine answers with 502.
+Piece FailurePiece(const RelayAnswer& answer, const std::string& why) {
+  Piece piece;
+  httpserver::Head head;
+  std::string body;
+  if (!workerpool::RunGuarded("mediasrv relay failure", [&] { answer.failed(why, head, body); })) {
+    piece.failed = true;
+    return piece;
+  }
+  head.length = body.size();
+  piece.data = std::move(body);
+  piece.head = std::move(head);
+  piece.end = true;
+  return piece;
 }
 
 // The relay thread and its multi handle.
@@ -285,26 +307,26 @@
       httpserver::Head head;
       const bool ok = t.headDone && (t.Streams() || (t.finished && t.result == CURLE_OK && !t.overflow));
       if (ok && t.Streams()) {
-        workerpool::RunGuarded("mediasrv relay head", [&] { t.answer.shape(t.head, head); });
+        t.answerFailed = !workerpool::RunGuarded("mediasrv relay head", [&] { t.answer.shape(t.head, head); });
         const auto length = t.head.ContentLength();
         head.length = length;
         piece.end = headless || (length && *length == 0);
       } else if (ok) {
         std::string body = std::move(t.buffer);
         t.buffer.clear();
-        workerpool::RunGuarded("mediasrv relay answer",
-                               [&] { t.answer.collect(t.head, std::move(body), head, piece.data); });
+        t.answerFailed = !workerpool::RunGuarded(
+            "mediasrv relay answer", [&] { t.answer.collect(t.head, std::move(body), head, piece.data); });
         piece.end = true;
-      } else if (t.finished) {
-        const std::string why = t.Error();
-        workerpool::RunGuarded("mediasrv relay failure", [&] { t.answer.failed(why, head, piece.data); });
-        head.length = piece.data.size();
-        piece.end = true;
-      } else {
+      } else if (!t.finished) {
         return;  // the head is still on its way
       }
+      t.headSent = true;
+      if (!ok || t.answerFailed) {
+        // What a callback that threw left in `head` and `piece` is not sent.
+        Send(t, FailurePiece(t.answer, t.Error()));
+        return;
+      }
       piece.head = std::move(head);
-      t.headSent = true;
       if (!piece.end && !t.buffer.empty()) {
         piece.data = std::move(t.buffer);
         t.buffer.clear();
@@ -481,7 +503,6 @@
 namespace {
 
 using Deliver = httpserver::BodySource::Deliver;
-using Piece = httpserver::BodySource::Piece;
 
 // The relay the forwards reach; not an owner.
 syncx::Bound<MediaRelay> boundRelay;
@@ -492,16 +513,7 @@
  public:
   explicit UnrelayedSource(RelayAnswer answer) : answer_(std::move(answer)) {}
   void Pull(Deliver deliver) override {
-    httpserver::Head head;
-    Piece piece;
-    if (answer_.failed) {
-      workerpool::RunGuarded("mediasrv relay failure",
-                             [&] { answer_.failed("the media service relay is not started", head, piece.data); });
-    }
-    head.length = piece.data.size();
-    piece.head = std::move(head);
-    piece.end = true;
-    deliver(std::move(piece));
+    deliver(relay_loop::FailurePiece(answer_, "the media service relay is not started"));
   }
 
  private:
